In the symmetric facade, what is specific to one algorithm is spread over several functions. The table holds the sizes and a family. A switch then maps the family to code, the registration of external ciphers picks its slot by identifier, the MAC singles out 3DES by identifier, and RC4 repeats its key length. Supporting another cipher therefore means finding and changing several places that must agree. I want these facts stated together in the algorithm's table entry, so that a cipher which existing code can already run needs an entry alone. Results and error codes must stay as they are.

The facade already has a table, `kAlgorithms`, but a row answers just part of what the code needs to know. It gives the identifier, the block size, the key size and a `Family` value. The family is a label, not an answer, because `RunFamily` still has to translate it into a function call. Two other functions skip the label and compare identifiers themselves.

Those two are `KvSymmSetExternImpl` and `KvSymmMac`. The first uses a nested conditional to map `KV_SYMM_SSF33` and `KV_SYMM_SM1` to their slots, and `RunFamily` repeats the same pairing when it passes `gs_blkSsf33ExtImpl` or `gs_blkSm1ExtImpl` to `RunExternal`. The second compares the identifier with the two 3DES values to decide that the MAC body runs under `KV_SYMM_DES`. `RunRc4` adds a smaller duplicate: it passes a literal 16 to `KvRc4Setup`, although the RC4 row already says that the key has 16 bytes.

The cost shows up when a cipher is added. A third external cipher needs a table row, a new `Family` value, a new case in the switch and a new arm in the registration conditional. If the registration arm is forgotten, the file still compiles and registering that cipher gives `KV_ERR_BAD_ARGUMENT`. If the switch and the registration name different slots, the installed operation is never the one that runs. The cause is that one fact is written down twice with nothing to keep the two copies equal.

I therefore let the row carry the answers themselves. It gets a pointer to the runner, a pointer to the external slot, and the identifier under which the MAC encrypts its whole blocks. `Family` and `RunFamily` then have no purpose left, because the dispatcher can call the function that the row names. The slot pairing exists once, and both registration and execution read it from the same place.

A smaller step would be to keep the enum and add helper switches for the slot and the MAC body. That would collect the decisions but still leave one list of cases per question, each needing attention for every new cipher. The present switch does have one advantage: a compiler can warn when an enum value has no case. With the function pointer in the row there is no label left to forget, so I think little is lost. A row with too few initialisers would leave its pointers null, which is why I document what null means for both of them.

All the runners need one common signature for this to work. Today `RunRc2` takes an extra `keySize` and `RunExternal` takes an extra `impl`, while the others take just the `Call`. I replace the `id` field of `Call` with a pointer to the row, and each runner takes what it needs from there: `RunDes` and `RunAes` the identifier, `RunRc2` and `RunRc4` the key size, and `RunExternal` the slot and the identifier. The alternative, giving every runner a second row parameter, would leave `RunSm4` with an argument that it does not use.

The order of declarations matters a little. `AlgRow` needs the runner type, the runner type mentions `Call`, and `Call` points to an `AlgRow`. A forward declaration of `Call` resolves this, with `AlgRow` defined above `Call` and the table still below the runners. The table can stay `constexpr`, since the addresses of functions and of the two global slots are constant expressions. The rows are constant, but the slot that a row points to is not, so registration can still write through the pointer.

The reserved identifier needs care. Its row exists with a block size of 1 and a key size of 5, and `RunFamily` breaks out of the switch for it and returns `KV_ERR_BAD_ARGUMENT`. In the new table its runner is null, and the dispatcher returns the same code when it meets a null runner. I put that check directly before the `Call` is built, after the buffer-size check. A reserved call with a short buffer therefore still gets `KV_ERR_BUFFER_TOO_SMALL` first, exactly as it does now.

The first example is `KvSymmSetExternImpl` with `KV_SYMM_SM4`, which is 1024. Under the present lines the conditional matches neither 256 nor 512, `impl` is null and the result is `KV_ERR_BAD_ARGUMENT`. Under the new lines the lookup finds the SM4 row, its slot is null, and the result is the same code. With `KV_SYMM_SSF33` both versions reach `gs_blkSsf33ExtImpl` and fill the same three fields. An unknown identifier such as 3 has no row, so the lookup gives null, and I test for that before touching the slot.

The second example is the MAC with `KV_SYMM_3DES_2KEY`, which is 2. Today the comparison with the two 3DES identifiers makes `bodyId` equal to `KV_SYMM_DES`, which is 1. In the new table the row for 2 states `KV_SYMM_DES` as its MAC body, so `bodyId` is 1 again. For `KV_SYMM_AES128` the comparison falls through to the identifier itself, 8, and the new row states 8 as well. I keep the local `bodyId`, so the code below it does not have to change.

`RunExternal` keeps its behaviour while losing a parameter. It binds `impl` to the slot of the row and then makes the same two checks: no operation gives `KV_ERR_NOT_SUPPORTED`, and so does CBC without `KV_SYMM_EXT_CBC` in the flags. It reads the slot on each call, so registering or withdrawing an operation takes effect on the next one. It dereferences the slot without a test, which means that a row naming `RunExternal` must also name a slot. I state that rule beside the field instead of adding a branch that no row in the table can reach.

The two slot variables keep their names and their linkage, because other units may refer to them. The exported functions keep their signatures too. The token middleware, the PKCS#11 layer and the bench program all reach the ciphers through these entry points, so for them this has to be purely internal. `RunDes` and `RunAes` are written slightly differently only because the longer expression no longer fits on the line. They still turn any failure into `KV_ERR_FAILED`.

One limit remains for future rows. `KvSymmMac` copies a block into `chain`, which has 16 bytes, so a cipher with a larger block cannot simply be listed. The largest block in the table today is 16 bytes, so nothing changes here, but someone who adds an entry should know about it. I mention it in the comment on the size fields.

The existing tests should pass unmodified, and they already install a recording cipher for SSF33 and withdraw it again with a null operation. What I would want pinned down is the part that moves into the table. Each identifier should report its current sizes, the reserved one should answer `KV_ERR_BAD_ARGUMENT` when run with valid buffers, and registration should be refused for a built-in cipher. Operations installed separately for SSF33 and SM1 should each receive calls for their own identifier, and a 3DES MAC over more than one block should give the same 4 bytes as before.

@@ -7,18 +7,43 @@
 #include "KvBlockCipher.h"
 #include "KvCore.h"
 
-// Slots for the two ciphers supplied from outside: KvSymmSetExternImpl fills them and RunExternal
-// reads them on each call. While operation is null, a call that passes the dispatcher's argument
+// Slots for the two ciphers supplied from outside. The table rows of these ciphers point at them:
+// KvSymmSetExternImpl fills a slot and RunExternal reads it on each call, both by way of the row.
+// While operation is null, a call that passes the dispatcher's argument
 // checks ends in KV_ERR_NOT_SUPPORTED.
 BlkSymmExtImplTag gs_blkSsf33ExtImpl = {0, 0, nullptr};
 BlkSymmExtImplTag gs_blkSm1ExtImpl = {0, 0, nullptr};
 
 namespace {
 
+struct Call;
+
+// The signature shared by all runners. A runner is entered after the dispatcher's checks and takes
+// whatever is specific to the algorithm from Call::row.
+using Runner = u32 (*)(const Call& c);
+
+// Everything this file knows about one algorithm. A cipher that one of the runners can already
+// handle is added with a row alone.
+struct AlgRow {
+  SymmAlgId id;
+  // Both sizes are in bytes. A blockSize of 1 lets every length pass the dispatcher's
+  // multiple-of-block check; 16 is the largest that KvSymmMac has room for.
+  u32 blockSize;
+  u32 keySize;
+  // Null for an identifier that is listed with its sizes but has no cipher behind it.
+  Runner run;
+  // Where KvSymmSetExternImpl installs the operation; null for a built-in cipher, which cannot be
+  // replaced. RunExternal reads it unchecked, so a row with that runner has to name a slot.
+  BlkSymmExtImplTag* slot;
+  // The algorithm under which KvSymmMac chains the whole blocks of the data. The closing block is
+  // always encrypted under id itself.
+  SymmAlgId macBodyId;
+};
+
 // Borrowed view of one dispatcher call: it owns nothing and must not outlive the caller's buffers.
-// The ECB entry points leave iv null.
+// The ECB entry points leave iv null. The row is part of the constant table and never null.
 struct Call {
-  SymmAlgId id;
+  const AlgRow* row;
   u32 cbc;
   u32 decrypt;
   const u8* key;
@@ -32,15 +57,15 @@
 // Every failure of the cipher becomes KV_ERR_FAILED, as in RunAes and RunSm4; RunRc2, RunRc4 and
 // RunExternal hand their own codes through.
 u32 RunDes(const Call& c) {
-  return DesEncDec(c.id, c.cbc, c.decrypt, c.key, c.iv, c.in, c.inLen, c.out, c.pOutLen) == KV_OK
-             ? KV_OK
-             : KV_ERR_FAILED;
+  const u32 rv =
+      DesEncDec(c.row->id, c.cbc, c.decrypt, c.key, c.iv, c.in, c.inLen, c.out, c.pOutLen);
+  return rv == KV_OK ? KV_OK : KV_ERR_FAILED;
 }
 
 u32 RunAes(const Call& c) {
-  return AesEncDec(c.id, c.cbc, c.decrypt, c.key, c.iv, c.in, c.inLen, c.out, c.pOutLen) == KV_OK
-             ? KV_OK
-             : KV_ERR_FAILED;
+  const u32 rv =
+      AesEncDec(c.row->id, c.cbc, c.decrypt, c.key, c.iv, c.in, c.inLen, c.out, c.pOutLen);
+  return rv == KV_OK ? KV_OK : KV_ERR_FAILED;
 }
 
 u32 RunSm4(const Call& c) {
@@ -49,11 +74,11 @@
              : KV_ERR_FAILED;
 }
 
-// The RC2 mode functions take no output length, so _KvSymmEncDec sets *pOutLen afterwards. keySize
-// comes from the table row and is what tells the 16, 8 and 5 byte variants apart.
-u32 RunRc2(const Call& c, u32 keySize) {
+// The RC2 mode functions take no output length, so _KvSymmEncDec sets *pOutLen afterwards. The
+// keySize of the row is what tells the 16, 8 and 5 byte variants apart.
+u32 RunRc2(const Call& c) {
   u8 schedule[KV_RC2_SCHEDULE_BYTES] = {};
-  u32 rv = KvRC2SetKey(c.key, keySize, schedule);
+  u32 rv = KvRC2SetKey(c.key, c.row->keySize, schedule);
   if (rv == KV_OK) {
     if (c.cbc)
       rv = c.decrypt ? KvRC2DecCbc(schedule, c.in, c.inLen, c.iv, c.out)
@@ -76,7 +101,7 @@
   const u32 rv = KvGetReturnData(c.in, c.inLen, c.out, c.pOutLen);
   if (rv != KV_OK) return rv;
   BlkRc4StateTag state;
-  KvRc4Setup(&state, c.key, 16);
+  KvRc4Setup(&state, c.key, c.row->keySize);
   // KvRc4Crypt takes a signed length; longer data goes through in pieces so
   // that no byte is left unencrypted; counting the bytes left (not those
   // done) keeps the loop from wrapping past 3 GiB.
@@ -94,34 +119,34 @@
   return KV_OK;
 }
 
-u32 RunExternal(const Call& c, const BlkSymmExtImplTag& impl) {
+u32 RunExternal(const Call& c) {
+  const BlkSymmExtImplTag& impl = *c.row->slot;
   if (!impl.operation) return KV_ERR_NOT_SUPPORTED;
   // CBC has to be announced in the flags at registration; ECB needs no flag.
   if (c.cbc && !(impl.flags & KV_SYMM_EXT_CBC)) return KV_ERR_NOT_SUPPORTED;
   // The third argument is 1 for encryption, the inverse of Call::decrypt.
-  return impl.operation(c.id, c.cbc, c.decrypt ? 0 : 1, c.key, c.iv, c.in, c.inLen, c.out,
+  return impl.operation(c.row->id, c.cbc, c.decrypt ? 0 : 1, c.key, c.iv, c.in, c.inLen, c.out,
                         c.pOutLen);
 }
 
-enum class Family { kDes, kAes, kSm4, kRc2, kRc4, kSsf33, kSm1, kReserved };
-
-// Both sizes are in bytes. A blockSize of 1 lets every length pass the dispatcher's
-// multiple-of-block check.
-struct AlgRow {
-  SymmAlgId id;
-  u32 blockSize;
-  u32 keySize;
-  Family family;
-};
-
+// The columns are id, blockSize, keySize, run, slot and macBodyId.
 constexpr AlgRow kAlgorithms[] = {
-    {KV_SYMM_DES, 8, 8, Family::kDes},         {KV_SYMM_3DES_2KEY, 8, 16, Family::kDes},
-    {KV_SYMM_3DES_3KEY, 8, 24, Family::kDes},  {KV_SYMM_AES128, 16, 16, Family::kAes},
-    {KV_SYMM_AES192, 16, 24, Family::kAes},    {KV_SYMM_AES256, 16, 32, Family::kAes},
-    {KV_SYMM_SSF33, 16, 16, Family::kSsf33},   {KV_SYMM_SM1, 16, 16, Family::kSm1},
-    {KV_SYMM_SM4, 16, 16, Family::kSm4},       {KV_SYMM_RC4, 1, 16, Family::kRc4},
-    {KV_SYMM_RESERVED, 1, 5, Family::kReserved}, {KV_SYMM_RC2_128, 8, 16, Family::kRc2},
-    {KV_SYMM_RC2_64, 8, 8, Family::kRc2},      {KV_SYMM_RC2_40, 8, 5, Family::kRc2},
+    {KV_SYMM_DES, 8, 8, RunDes, nullptr, KV_SYMM_DES},
+    // ISO/IEC 9797-1 MAC algorithm 3 for 3DES: the MAC body runs under single DES.
+    {KV_SYMM_3DES_2KEY, 8, 16, RunDes, nullptr, KV_SYMM_DES},
+    {KV_SYMM_3DES_3KEY, 8, 24, RunDes, nullptr, KV_SYMM_DES},
+    {KV_SYMM_AES128, 16, 16, RunAes, nullptr, KV_SYMM_AES128},
+    {KV_SYMM_AES192, 16, 24, RunAes, nullptr, KV_SYMM_AES192},
+    {KV_SYMM_AES256, 16, 32, RunAes, nullptr, KV_SYMM_AES256},
+    {KV_SYMM_SSF33, 16, 16, RunExternal, &gs_blkSsf33ExtImpl, KV_SYMM_SSF33},
+    {KV_SYMM_SM1, 16, 16, RunExternal, &gs_blkSm1ExtImpl, KV_SYMM_SM1},
+    {KV_SYMM_SM4, 16, 16, RunSm4, nullptr, KV_SYMM_SM4},
+    {KV_SYMM_RC4, 1, 16, RunRc4, nullptr, KV_SYMM_RC4},
+    // Lookups find this row and report its sizes, but there is nothing to run.
+    {KV_SYMM_RESERVED, 1, 5, nullptr, nullptr, KV_SYMM_RESERVED},
+    {KV_SYMM_RC2_128, 8, 16, RunRc2, nullptr, KV_SYMM_RC2_128},
+    {KV_SYMM_RC2_64, 8, 8, RunRc2, nullptr, KV_SYMM_RC2_64},
+    {KV_SYMM_RC2_40, 8, 5, RunRc2, nullptr, KV_SYMM_RC2_40},
 };
 
 // The result points into the constant table, so it stays valid and is never freed; null means an
@@ -130,22 +155,6 @@
   for (const AlgRow& row : kAlgorithms)
     if (row.id == id) return &row;
   return nullptr;
-}
-
-u32 RunFamily(const AlgRow& row, const Call& c) {
-  switch (row.family) {
-    case Family::kDes: return RunDes(c);
-    case Family::kAes: return RunAes(c);
-    case Family::kSm4: return RunSm4(c);
-    case Family::kRc2: return RunRc2(c, row.keySize);
-    case Family::kRc4: return RunRc4(c);
-    case Family::kSsf33: return RunExternal(c, gs_blkSsf33ExtImpl);
-    case Family::kSm1: return RunExternal(c, gs_blkSm1ExtImpl);
-    // A reserved row is found by lookups and reports its sizes, but running it falls through to
-    // KV_ERR_BAD_ARGUMENT.
-    case Family::kReserved: break;
-  }
-  return KV_ERR_BAD_ARGUMENT;
 }
 
 // The dispatcher; the checks run in this order and write nothing on failure.
@@ -166,8 +175,10 @@
     *pOutLen = inLen;
     return KV_ERR_BUFFER_TOO_SMALL;
   }
-  const Call call{id, cbc, decrypt, key, iv, in, inLen, out, pOutLen};
-  const u32 rv = RunFamily(*row, call);
+  // Checked last, so a reserved identifier still answers the size query and the length checks.
+  if (!row->run) return KV_ERR_BAD_ARGUMENT;
+  const Call call{row, cbc, decrypt, key, iv, in, inLen, out, pOutLen};
+  const u32 rv = row->run(call);
   // Covers runners that do not set the length themselves, such as RunRc2.
   if (rv == KV_OK) *pOutLen = inLen;
   return rv;
@@ -219,12 +230,12 @@
 }
 
 // Replaces the whole slot, so a second registration overrides the first and a null operation
-// withdraws the cipher. Only SSF33 and SM1 have a slot.
+// withdraws the cipher. An algorithm whose row names no slot is built in or reserved and is
+// refused like an unknown identifier.
 u32 KvSymmSetExternImpl(SymmAlgId id, u32 flags, KvSymmExtOperation operation) {
-  BlkSymmExtImplTag* impl = id == KV_SYMM_SSF33 ? &gs_blkSsf33ExtImpl
-                            : id == KV_SYMM_SM1 ? &gs_blkSm1ExtImpl
-                                                : nullptr;
-  if (!impl) return KV_ERR_BAD_ARGUMENT;
+  const AlgRow* row = FindAlgorithm(id);
+  if (!row || !row->slot) return KV_ERR_BAD_ARGUMENT;
+  BlkSymmExtImplTag* impl = row->slot;
   impl->id = id;
   impl->flags = flags;
   impl->operation = operation;
@@ -254,8 +265,9 @@
   const std::unique_ptr<void, FreeScratch> scratch(raw, FreeScratch{whole});
   u8* body = static_cast<u8*>(raw);
 
-  // ISO/IEC 9797-1 MAC algorithm 3 for 3DES: the body under single DES with K1.
-  const SymmAlgId bodyId = (id == KV_SYMM_3DES_2KEY || id == KV_SYMM_3DES_3KEY) ? KV_SYMM_DES : id;
+  // For 3DES the row names single DES here, which takes K1 from the front of the key; every other
+  // algorithm names itself.
+  const SymmAlgId bodyId = row->macBodyId;
   u8 chain[16];
   std::memcpy(chain, iv, block);
   // Data shorter than one block skips this step, and the IV itself is then the chaining value.
